The time-lapse tests can let a missing process pass. A role the tracer never reports, or a process that never ended, reads as one that exited with 0. The processes a demo's parent collects are not held against the rules, and neither is who collected any process. In the real-time run, a demo whose child is not found carries on without it. Make the time-lapse demo test require exactly the processes the rules name, each with its end and its collector, and make the real-time run stop when it does not find exactly one child.

The weak point in `RunsAsTheRulesSay` is the expression `told.ends[role]`. `ends` is a `std::map<std::string, End>`, so indexing it with an absent role inserts a value-initialised `End`. `End::How` begins with `exited`, so that value has `how` equal to `exited` and `value` equal to 0, which compares equal to `End::exited(0)`. A lookup that should fail therefore looks like a clean exit.

`told_by_tracer` has a related flaw, because it copies `p.end` for each entry of `r.traced` without looking at `p.ended`. `Traced::end` starts as `End::exited(0)`, so a process that never ended is recorded as having exited with 0. The demo test has a separate `t.ended` check, but any other user of `Told` would compare that default as if it were a real end. I record an end only when `p.ended` is true, so a process without one is absent from the map.

The test also covers less than the rules offer. It loops over `demo->ends`, which holds the started process and the children its parent never collects. `DemoRules` also has `reaped`, which gives every other process its role, its end and the role of the parent that collects it, and its own comment says such an end is seen from outside only under a tracer. This test runs under the tracer, so it is the right place to check that table. At present the test asks only that `reaper_role` is not empty, so a child collected by the wrong process would pass.

I could replace the indexing with `find` and an assertion for each role, but that would still say nothing about a process the rules do not name. Comparing whole maps settles both directions at once. I build the expected ends from `demo->ends` and `demo->reaped`, and the expected collectors from `subreaper_role` and `c.by`, then compare each map with what the tracer tells. An absent role, an extra role, a different end and a different collector each make one of the two comparisons fail. The existing checks on `r.end`, `t.ended` and the non-empty `reaper_role` stay in place.

Take an expected entry of `C1` with `End::exited(0)` and an `r.traced` that holds only `P`. Under the present lines `told.ends["C1"]` produces `exited` with 0, and the comparison for `C1` passes. Under the new lines the traced map has one entry while the expected map has two, so `EXPECT_EQ` fails and prints both.

The real-time run has the same kind of hole. `told_by_real_run` expects exactly one child, but when `children_of` returns none it goes on. For a demo with a nudge, `pids["C1"]` then inserts 0, the `child &&` condition skips the wait, and the signal goes out as if the child had ended. With two children it takes the first, although nothing says which one is `C1`. With an empty vector the present code thus leaves a `C1` of 0 in `pids`, while the new code returns an empty `Told` straight after the failed size check. Destroying an unfinished `Run` kills and collects it, so the early return should leave nothing behind. The caller's comparison will probably fail as well, which is only extra output on a test that has already failed.

Once that return is there, the nudge code can rely on a real child. I use `pids.at("C1")`, which cannot invent an entry, and drop the test for a zero `child`. The wait loop gives up after 1000 rounds without saying so, so I also expect state `'Z'` before the signal is sent. That should hold for a child whose parent never waits for it, and it pins down that the nudge follows the child's end.

These are stricter checks on runs that should already satisfy them, so the passing demos should go on passing. The assumption I rely on is that `ends` and `reaped` together name every process of each demo, as the comments in `DemoRules` state. If one entry is missing from that table, the map comparison will show which role it is. The comment above the `TimeLapse` fixture also needs to change, since it promises only that each process ends as the rules say.

@@ -58,8 +58,11 @@
 	std::map<pid_t, std::string> role = roles_of(r);
 	for (const Written &w : r.written)
 		t.lines[w.role].push_back(plain_line(w.text, role));
+	// One that never ended is left out: its end would read as exited
+	// with 0.
 	for (const Traced &p : r.traced)
-		t.ends[p.role] = p.end;
+		if (p.ended)
+			t.ends[p.role] = p.end;
 	return t;
 }
 
@@ -77,7 +80,8 @@
 }
 
 // The checker binds every role to the tracer's process: each line is its
-// writer's, and each process ends as the rules say.
+// writer's. The processes are those the rules name and no others, and
+// each ends, and is collected, as the rules say.
 class TimeLapse : public testing::TestWithParam<std::string> {};
 
 TEST_P(TimeLapse, RunsAsTheRulesSay)
@@ -90,9 +94,22 @@
 		pids[t.role] = t.pid;
 	Verdict v = check_order(demo->rules(), r.lines, pids);
 	EXPECT_TRUE(v.ok) << v.why;
-	Told told = told_by_tracer(r);
-	for (const auto &[role, end] : demo->ends)
-		EXPECT_EQ(told.ends[role], end) << role;
+	// Whole maps, so that a process missing, or one too many, shows.
+	std::map<std::string, End> ends;
+	std::map<std::string, std::string> reapers;
+	for (const auto &[role, end] : demo->ends) {
+		ends.emplace(role, end);
+		reapers.emplace(role, subreaper_role);
+	}
+	for (const DemoRules::Reaped &c : demo->reaped) {
+		ends.emplace(c.role, c.end);
+		reapers.emplace(c.role, c.by);
+	}
+	std::map<std::string, std::string> collected;
+	for (const Traced &t : r.traced)
+		collected.emplace(t.role, t.reaper_role);
+	EXPECT_EQ(told_by_tracer(r).ends, ends);
+	EXPECT_EQ(collected, reapers);
 	EXPECT_EQ(r.end, demo->ends.front().second);
 	for (const Traced &t : r.traced)
 		EXPECT_TRUE(t.ended && !t.reaper_role.empty()) << t.role;
@@ -246,15 +263,19 @@
 		EXPECT_TRUE(await_sigsuspend(p.pid()));
 		std::vector<pid_t> children = children_of(p.pid());
 		EXPECT_EQ(children.size(), 1u);
-		if (!children.empty())
-			pids["C1"] = children[0];
+		// Without its one child the run cannot be told by role: it is
+		// given up here, and p's end kills it.
+		if (children.size() != 1)
+			return {};
+		pids["C1"] = children[0];
 	}
 	if (demo.nudge) {
 		for (int i = 0; i < 10; i++)
 			p.read_line();
-		pid_t child = static_cast<pid_t>(pids["C1"]);
-		for (int i = 0; i < 1000 && child && state_of(child) != 'Z'; i++)
+		pid_t child = static_cast<pid_t>(pids.at("C1"));
+		for (int i = 0; i < 1000 && state_of(child) != 'Z'; i++)
 			p.pump(10);
+		EXPECT_EQ(state_of(child), 'Z');	// ended, never collected
 		p.signal(demo.nudge);
 	}
 	Result r = p.finish();
